The differential fuzz target passes over any object that holds a key twice and anything nested deeper than 512, so the helper's own rules on these are never held against simdjson's reading. The 512 is also wrong: the helper accepts nesting up to `maximumJsonDepth`, which is 1,000, so valid texts between the two go uncompared. The target should abort when the helper accepts a duplicate key or nesting beyond its limit, and should compare encodings for nesting up to that limit. When verdicts differ, the report should say why a refusal was expected. Numbers simdjson cannot hold stay passed over.

The target has two outcomes for an object simdjson can read: an encoding to compare, or `Inconclusive`, which ends the run with `return 0`. A repeated key and a value deeper than `maximumDepth` both take the second route. For these inputs the harness therefore makes no demand on the helper, although the header comment itself says that the helper refuses both. A helper that started to accept a repeated key would get past this target unnoticed.

The depth figure is a second problem. `maximumDepth` is 512, and the comment gives that as the point where the helper refuses. The JSON header declares `maximumJsonDepth` as 1,000 and promises to refuse only what is nested deeper. Texts with 513 to 1,000 levels are thus valid for the helper, yet their encodings are never compared.

Take `{"a":1,"a":2}`. simdjson parses it without complaint, the walk fails to insert the second `a` into `keys`, and `Inconclusive` ends the run today. With the change, the walk throws `Refused` with the reason "a key twice in one object", `theirs` stays empty, and the existing `ours != theirs` comparison demands that the helper refuses as well. Because the walk compares unescaped keys, `{"a":1,"\u0061":2}` gets the same treatment, which matches the helper's rule on decoded keys.

Both rules can be decided from what simdjson has read, so applying them in the walk is better than special-casing them after the helper has answered. The other obvious approach is to keep `Inconclusive` and then check separately that the helper threw. That would need a second comparison path beside the existing one. With a `Refused` exception, a broken rule and a syntax error end in the same empty `theirs`, and one comparison covers them both. `Inconclusive` keeps its meaning: simdjson's reading gives no verdict.

The depth test cannot simply take a new constant where it stands. `canonical` tests `depth` before it looks at the type, and a scalar is passed the depth of its container plus one. A number inside the 512th container arrives with depth 513 and is passed over today, although only 512 containers are open. That costs a little coverage now, but once the test means refusal it would be a false alarm. At 1,000 nested containers with a number in the innermost one, the number has depth 1,001 while the text is within the limit. So the type is read first, and only objects and arrays are measured against `maximumJsonDepth`.

simdjson has a depth limit of its own, and `independent` currently treats `DEPTH_ERROR` as inconclusive. Its default, `DEFAULT_MAX_DEPTH`, is 1,024, above the helper's limit. Text that reaches it is too deep for the helper, whatever follows, so `DEPTH_ERROR` can join the other errors as a refusal. This holds only while the helper's limit is the lower one. I want a `static_assert` to state that, so that raising `maximumJsonDepth` past simdjson's default fails to compile instead of producing false crashes. `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE` must stay inconclusive, since the helper keeps number literals as written.

A refusal now has several sources, and some of them are not simdjson's opinion at all. A report reading `simdjson: (refused)` would mislead someone looking at a repeated key, which simdjson accepts. `Refused` therefore carries a reason: simdjson's `error_message` for a parse error, and a short phrase for a root that is not an object, a repeated key or excess depth. The report prints that reason, and the second label becomes `expected`, which is true for every source. The helper's side of the report can stay as it is.

If both rules are broken in one text that simdjson parses, whichever the walk meets first supplies the reason. The verdict is the same either way. An unexpected on-demand failure met before the broken rule still gives `Inconclusive`, which loses one input but cannot cause a false abort.

The walk is recursive, and the deepest text it encodes grows from 512 levels to 1,000. That is probably fine on an ordinary stack, but sanitizer builds enlarge frames, so a text of 1,000 nested objects should be run once under the fuzzing build. The exact boundary deserves the same care. I read the header's wording as counting the root as level one and counting empty containers too, and this still has to be confirmed against the helper.

Useful seeds are a repeated key written plainly and with an escape, an object holding arrays to exactly 1,000 levels with a number at the bottom, and the same with one more level. The first pair and the last seed must be refused by both sides, while the 1,000-level text must give equal encodings. A text past 1,024 levels covers the `DEPTH_ERROR` path, and a number such as `1e400` should still be passed over.

@@ -3,10 +3,13 @@
 // and for one that is, the canonical encoding must be what an encoder of
 // simdjson's reading makes of it. Aborts on any difference.
 //
+// Two rules are the helper's own: no key twice in one object, and no nesting
+// deeper than maximumJsonDepth. simdjson knows no such rule for keys and has a
+// higher limit for nesting, so both are applied here to its reading: the
+// helper must refuse what breaks them, and accept nesting up to the limit.
+//
 // Where the two are meant to differ, the input is passed over: a number
-// simdjson cannot hold (it converts numbers, the helper keeps them as written),
-// a key twice in one object or nesting deeper than 512 (the helper refuses
-// both, simdjson neither).
+// simdjson cannot hold (it converts numbers, the helper keeps them as written).
 
 #include <simdjson.h>
 
@@ -28,9 +31,17 @@
 
 using namespace simdjson;
 
-constexpr std::size_t maximumDepth = 512;
-
+// What is too deep for simdjson must be too deep for the helper as well, so
+// that simdjson's DEPTH_ERROR is a refusal the helper has to share.
+static_assert(brindell::maximumJsonDepth < DEFAULT_MAX_DEPTH);
+
+// simdjson's reading gives no verdict to hold the helper to.
 struct Inconclusive {};
+
+// The helper must refuse the input; `reason` says why, for the report.
+struct Refused {
+  const char* reason;
+};
 
 // A string as the canonical encoding writes it: as JSON.stringify does.
 void appendString(std::string& out, std::string_view text) {
@@ -79,7 +90,7 @@
   for (auto field : object) {
     std::string_view key;
     if (field.unescaped_key().get(key) != SUCCESS) throw Inconclusive{};
-    if (!keys.emplace(key).second) throw Inconclusive{};
+    if (!keys.emplace(key).second) throw Refused{"a key twice in one object"};
     members.emplace_back(std::string(key), canonical(field.value(), depth + 1));
   }
   // By the UTF-8 bytes of the keys, which std::string compares as unsigned.
@@ -95,9 +106,14 @@
 }
 
 std::string canonical(ondemand::value value, std::size_t depth) {
-  if (depth > maximumDepth) throw Inconclusive{};
   ondemand::json_type type;
   if (value.type().get(type) != SUCCESS) throw Inconclusive{};
+  // Only containers nest: a scalar in the deepest one allowed is still valid.
+  const bool container =
+      type == ondemand::json_type::object || type == ondemand::json_type::array;
+  if (container && depth > brindell::maximumJsonDepth) {
+    throw Refused{"nesting deeper than maximumJsonDepth"};
+  }
   switch (type) {
     case ondemand::json_type::object: {
       ondemand::object object;
@@ -144,17 +160,18 @@
   throw Inconclusive{};
 }
 
-// simdjson's verdict: the canonical encoding of the one object the bytes
-// hold, or nullopt when they are not one valid JSON object.
-std::optional<std::string> independent(const std::string& bytes) {
+// The canonical encoding of the one object the bytes hold, by simdjson's
+// reading. Throws Refused when they are not one valid JSON object or break
+// one of the helper's own rules.
+std::string independent(const std::string& bytes) {
   dom::parser full;
   dom::element root;
   const error_code error = full.parse(bytes).get(root);
-  if (error == NUMBER_ERROR || error == NUMBER_OUT_OF_RANGE || error == DEPTH_ERROR) {
-    throw Inconclusive{};
-  }
-  if (error != SUCCESS) return std::nullopt;
-  if (root.type() != dom::element_type::OBJECT) return std::nullopt;
+  if (error == NUMBER_ERROR || error == NUMBER_OUT_OF_RANGE) throw Inconclusive{};
+  if (error != SUCCESS) throw Refused{error_message(error)};
+  if (root.type() != dom::element_type::OBJECT) {
+    throw Refused{"the top level is not an object"};
+  }
   // The full parse has validated everything; the encoding reads the numbers
   // as written, which only the on-demand reader gives.
   ondemand::parser reader;
@@ -173,8 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> theirs;
+  const char* refusal = nullptr;  // set whenever theirs stays empty
   try {
     theirs = independent(bytes);
+  } catch (const Refused& refused) {
+    refusal = refused.reason;
   } catch (const Inconclusive&) {
     return 0;
   }
@@ -185,8 +205,10 @@
     if (failure.code != brindell::Code::invalidFile) std::abort();
   }
   if (ours != theirs) {
-    std::fprintf(stderr, "verdicts or encodings differ:\n  ours:     %s\n  simdjson: %s\n",
-                 ours ? ours->c_str() : "(refused)", theirs ? theirs->c_str() : "(refused)");
+    const std::string expected =
+        theirs ? *theirs : std::string("(refused: ") + refusal + ")";
+    std::fprintf(stderr, "verdicts or encodings differ:\n  ours:     %s\n  expected: %s\n",
+                 ours ? ours->c_str() : "(refused)", expected.c_str());
     std::abort();
   }
   return 0;
